DrawWindSymbol says nothing when a station has a positive force but a direction code above 15, or when a force above 12 is drawn as 12. Bad station data therefore looks like missing or ordinary wind. Write a message to standard error with the value, its limit, the station's map position and the outcome. Report each bad value once, because the map is redrawn often. Drawing must not change.

ShaftAngle returns nullopt for a direction below 0, a direction above kLastDirectionCode, and a force of 0 or less. DrawWindSymbol treats all of these alike: without an angle it draws nothing. A calm station and a station with a corrupt direction code therefore leave the same blank on the map. The opposite problem occurs with a force above kMaxWindForce: the angle exists, DrawWindBarb is called, and the header says such a force draws as 12. In both cases the map gives no hint that the input was wrong.

I put the checks in DrawWindSymbol rather than in ShaftAngle. ShaftAngle only computes an angle, and WindShaftEnd probably relies on it too, so a message there would come from a geometry query as well. DrawWindSymbol also knows the outcome, so the message can say whether the symbol was left out or drawn with the highest force. DrawWindBarb is called directly by the chart frame with a fixed angle of kPi, which is not station data, so I leave it alone.

Repetition is the main risk. The chart stations call DrawWindSymbol with kHalo, probably followed by a second call in the wind colour, and any repaint runs through the stations again. ReportWindCode therefore remembers each pair of name and code in a static set and prints only the first occurrence, with that station's x and y. The cost is that a second station with the same bad code is not named, which I accept to keep the output short. The set stays small because the codes are 16-bit values. A mutex guards it in case maps are ever drawn from several threads, and it is locked only when a bad code turns up. I use std::cerr rather than std::clog so that a message is not left in a buffer if the program dies.

Take a station at (120, 80) with direction 16 and force 3. Today nothing is drawn and nothing is said. Afterwards still nothing is drawn, but standard error gets "wind symbol at (120, 80): direction 16 is above 15, not drawn". With direction 4 and force 13 the same DrawWindBarb call is made as today, and the message reads "force 13 is above 12, drawn with the highest force". If direction is 16 and force is 13, only the direction is reported, since no force is drawn. A negative direction stays quiet because it probably marks a missing observation, and a force of 0 or less stays quiet because there is no wind to show.

A test should capture standard error and check both messages, then repeat a call and expect no further output. It should also expect silence for direction 15 with force 12, for direction -1, and for direction 16 with force 0. Because the set lives as long as the process, each test needs bad codes that no earlier test has used. The recorded drawing should be the same as before in every case.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/Projection.h"
 
@@ -67,6 +72,19 @@
 
 namespace {
 
+// Tells on standard error that a station has a wind code above `limit`, and
+// what became of its symbol. The map is drawn again and again, so each code is
+// told once, with the place of the first station that has it.
+void ReportWindCode(std::string_view name, std::int16_t code, std::int16_t limit, std::string_view outcome,
+                    float x, float y) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string_view, std::int16_t>> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!told.emplace(name, code).second) return;
+  std::cerr << "wind symbol at (" << x << ", " << y << "): " << name << ' ' << code << " is above " << limit
+            << ", " << outcome << '\n';
+}
+
 // The angle the shaft is turned by, or nothing for a symbol that is not drawn.
 std::optional<double> ShaftAngle(float x, float y, std::int16_t direction, std::int16_t force) {
   if (direction < 0 || direction > kLastDirectionCode || force <= 0) return std::nullopt;
@@ -78,8 +96,16 @@
 
 void DrawWindSymbol(Canvas& canvas, float x, float y, std::int16_t direction, std::int16_t force,
                     const SymbolSize& size, Colour colour) {
-  if (const std::optional<double> angle = ShaftAngle(x, y, direction, force))
-    DrawWindBarb(canvas, x, y, *angle, force, size, colour);
+  const std::optional<double> angle = ShaftAngle(x, y, direction, force);
+  if (!angle) {
+    // A negative direction or no force is no wind to show, not a wrong code.
+    if (force > 0 && direction > kLastDirectionCode)
+      ReportWindCode("direction", direction, kLastDirectionCode, "not drawn", x, y);
+    return;
+  }
+  if (force > kMaxWindForce)
+    ReportWindCode("force", force, kMaxWindForce, "drawn with the highest force", x, y);
+  DrawWindBarb(canvas, x, y, *angle, force, size, colour);
 }
 
 std::optional<PointF> WindShaftEnd(float x, float y, std::int16_t direction, std::int16_t force,
